When a fatal assertion fails partway through ValidateFindsABrokenNodeList, the test returns with its stack nodes still registered, so the batch is left holding pointers to dead nodes. The nodes should leave the batch on every exit from the test, so that a failed check does not lead to invalid memory access afterwards.

The test registers three stack nodes, a, b and c, and unregisters them in a loop near its end. The existing comment says that this has to happen before the function ends, but nothing enforces it. ASSERT_TRUE and ASSERT_EQ return from the function when they fail, and both follow the registration directly. On that path the loop is skipped, the nodes go out of scope, and the batch still points at them. The batch belongs to the template and outlives the test body, so later teardown probably reads or writes that dead stack memory. The failure that matters would then be followed by a confusing crash.

Suppose Register added at the back, so that FirstNode() gave &a instead of &c. Today ASSERT_EQ reports the mismatch and returns with three dead nodes in the list. With the new code the same mismatch is reported, and the three nodes are unregistered during the return. When the checks pass, Register still receives a, b and c in that order, and Unregister still runs once per node in the same order before the final checks for an empty list.

I use a small local struct whose destructor unregisters the nodes. It is declared after them, so it is destroyed first, while they are still alive. Turning the assertions into EXPECT checks would avoid the early return, but the test would then go on breaking links in a list whose starting shape is already wrong. The last two expectations need the nodes gone before the scope closes, so the struct also has a Leave function that the test calls there. Leave empties its vector, so the destructor does not unregister anything a second time, and I need not rely on how Unregister treats a node that has already left.

One limit remains: if the list is really corrupt, Unregister may itself stop on it, but by then the assertion has recorded its failure. No new case is needed, because the existing checks cover the normal path and the early return happens only when one of them fails.

@@ -163,10 +163,22 @@
 {
     RVMBatch* batch = Batched("quad_le")->GetBatch();
     ASSERT_NE(batch, nullptr);
-    // Bare nodes on the stack, linked by hand without copies behind them. They must be
-    // unregistered before the function ends, or the batch would keep pointers to dead nodes.
+    // Bare nodes on the stack, linked by hand without copies behind them.
     RVMBATCHNODE a, b, c, d;
-    for (RVMBATCHNODE* n : {&a, &b, &c})
+    // Declared after the nodes and so destroyed before them: a failed ASSERT returns early, and
+    // the batch must not keep pointers to dead nodes then either.
+    struct LISTED {
+        RVMBatch* batch;
+        std::vector<RVMBATCHNODE*> nodes;
+        ~LISTED() { Leave(); }
+        void Leave()
+        {
+            for (RVMBATCHNODE* n : nodes)
+                batch->Unregister(n);
+            nodes.clear();
+        }
+    } listed{batch, {&a, &b, &c}};
+    for (RVMBATCHNODE* n : listed.nodes)
         batch->Register(n);
     const char* why = nullptr;
     ASSERT_TRUE(batch->Validate(&why)) << why;
@@ -202,8 +214,7 @@
         EXPECT_DEATH(batch->Register(&d), "a batch's node list is broken");
         b.registered = true;
     }
-    for (RVMBATCHNODE* n : {&a, &b, &c})
-        batch->Unregister(n);
+    listed.Leave();
     EXPECT_EQ(batch->FirstNode(), nullptr);
     EXPECT_TRUE(batch->Validate(&why)) << why;
 }
